Some failures while tracing a knot are not treated as failures. When the tracer finds an impossible arrival at a point, cells that disagree about a crossing, or an impossible turning angle, the path is not marked as failed, so a full trace can carry on over a broken path. The messages for an impossible arrival and for disagreeing cells also don't say where it happened. The messages for a position that does not move and for an endless loop are only printed, and the loop message can state the wrong limit. These failures should end the path as failed, with errors that help locate the problem.

The file already has a way to fail a path: fail_path sets bad_path and closes the path, and its comment says that the flag is what tells complete_knot_diagram that the path ended by failure. Several error exits in add_knot_path_segment bypass it. The three "Impossible situation" checks, the two celtic_xing checks and the check_turning_angle check all use a plain return false. To a caller this looks the same as a finished path, because bad_path is not set and the path stays open.

This matters because the header promises that complete_knot_diagram returns true on success and false after the reason was reported, and copy.cpp relies on that result to decide whether to go on. With bad_path unset, the full trace probably moves on to the next unvisited point and may still report success over a broken path. If the failure comes on the first step of a path, the starting point probably still counts as unvisited, so the same failure could repeat many times. I therefore want these six exits to return fail_path(), which also keeps further segments off the failed path.

I considered setting bad_path separately at each exit, but that would duplicate fail_path and leave the path open. I also considered making complete_knot_diagram treat any open path as failed. That would only help the full trace, while the designer calls add_knot_path_segment directly when it steps. Failing the path where the fault is found covers both callers. check_turning_angle itself should not touch the path, because it is a public function that the unit tests call without a trace, so only its caller in add_knot_path_segment changes.

The messages need attention as well. "!Impossible situation A." gives a letter but no position, although the position is known: at that point current_cell, current_point, previous_cell and previous_point still describe the last step. A small helper can take the letter, report both ends of the step and fail the path. Suppose the path is at point 0 of cell 7, arrived from point 3 of cell 6 over edge b, and c is 0. The check accepts only previous points 1 and 0, so back becomes -2. Today the user gets only the letter. With the change the message reads "!Impossible situation A: point 0 of cell 7 reached from point 3 of cell 6." and the path is failed.

The message in celtic_xing has a second flaw: it has no leading "!", and report_message shows a text as an error only when it starts with that character. Say edge 1 of cell 3 already holds a crossing while edge 3 of cell 4, which should be the same edge, holds none. Today this gives "celtic_xing(): inconsistent information." as an ordinary message. I keep that wording, add the "!" and name both edges and both cells. The check runs before either crossing entry is written, so the failure leaves the entries as they were.

The "!Position not updated!" case already calls fail_path, but it explains itself with three print_printf calls. The leading "!" is therefore just printed, and the text repeats "up" and lists the same numbers several times. One report_printf that names the move, the point and the cell says the same thing. The position has already advanced there, so previous_cell and previous_point are the right values to show; in this branch they equal the current ones anyway.

The endless loop message is also printed instead of reported, and its parenthesis is never closed. In addition, it shows limit, while the loop is actually bounded by most. With limit at 40 and most at 60, it says kount = 61 and kount_limit = 40, which suggests that the tracer overran its limit by 21 segments. Reporting most gives 61 and 60. The condition that detects the loop and the return value stay as they are.

A test should build a small design, make shared_edge on one side of an edge wrong so that the crossing entries disagree, and check that complete_knot_diagram returns false and that the error names the cells. A sound design should trace exactly as before, because only error branches change. The visible differences are the new message texts, a single report in place of three printed lines, and a full trace that now stops at faults it used to pass over. Whether any stored expected output contains the old texts still has to be checked.

@@ -89,7 +89,8 @@
     // edge.
     const CelticPointRef s = a.crossings[static_cast<size_t>(edge)];
     if (!(s == n.crossings[static_cast<size_t>(nedge)])) {
-        report_message("celtic_xing(): inconsistent information.");
+        report_printf("!celtic_xing(): inconsistent information at edge %d of cell %d and edge %d of cell %d.",
+                      edge, a.index, nedge, n.index);
         return false;
     }
     // The new end point is not appended yet, so a crossing belongs to the point at which its
@@ -121,6 +122,14 @@
     bad_path = true;
     paths.back().closed = 1;
     return false;
+}
+
+// Fails the current path because its last step matches no way into the current point. Called before
+// the position advances, while it still holds both ends of that step.
+bool fail_arrival(char situation) {
+    report_printf("!Impossible situation %c: point %d of cell %d reached from point %d of cell %d.",
+                  situation, current_point, current_cell, previous_point, previous_cell);
+    return fail_path();
 }
 
 }  // namespace
@@ -218,24 +227,15 @@
     if (previous_cell >= 0) {
         if (nb && previous_cell == b_index) {
             back = previous_point == (c + 1) % 4 ? 0 : previous_point == c ? 4 : -2;
-            if (back == -2) {
-                report_message("!Impossible situation A.");
-                return false;
-            }
+            if (back == -2) return fail_arrival('A');
         } else if (nt && previous_cell == t_index) {
             back = previous_point == e ? 1 : previous_point == (e + 1) % 4 ? 5 : -2;
-            if (back == -2) {
-                report_message("!Impossible situation B.");
-                return false;
-            }
+            if (back == -2) return fail_arrival('B');
         } else {
             back = previous_cell == current_cell && previous_point == b   ? 2
                    : previous_cell == current_cell && previous_point == g ? 3
                                                                           : -2;
-            if (back == -2) {
-                report_message("!Impossible situation C.");
-                return false;
-            }
+            if (back == -2) return fail_arrival('C');
         }
     }
 
@@ -282,11 +282,11 @@
     current_point = targets[move][1];
     // Only NW and SE pass through an edge's midpoint as crossings, so the other moves register
     // nothing.
-    if (move == kMoveNW && !celtic_xing(*a, b, *nb, c)) return false;
-    if (move == kMoveSE && !celtic_xing(*a, t, *nt, e)) return false;
+    if (move == kMoveNW && !celtic_xing(*a, b, *nb, c)) return fail_path();
+    if (move == kMoveSE && !celtic_xing(*a, t, *nt, e)) return fail_path();
 
     int turn = 0;
-    if (!check_turning_angle(move, back, &turn)) return false;
+    if (!check_turning_angle(move, back, &turn)) return fail_path();
 
     // Any departure uses up both crossing moves, and a crossing closes the point completely.
     // Leaving by N or S keeps E and W open for another pass, and the other way round.
@@ -297,13 +297,8 @@
     if (move == kMoveE || move == kMoveW) used[3] = used[4] = 1;
 
     if (current_cell == previous_cell && current_point == previous_point) {
-        print_printf(
-            "!Position not updated!  current = %d/%d, previous = %d/%d, up/current/previous tert = up = "
-            "%d/%d/%d.\n",
-            current_cell, current_point, previous_cell, previous_point, targets[move][1], current_point,
-            previous_point);
-        print_printf("B: up is %d\n", targets[move][1]);
-        print_printf("Attempted move %s.\n", kMoveNames[move]);
+        report_printf("!Position not updated!  Move %s leads from point %d of cell %d back to the same point.",
+                      kMoveNames[move], previous_point, previous_cell);
         return fail_path();
     }
     CelticCell& now = design.cells[static_cast<size_t>(current_cell)];
@@ -428,8 +423,8 @@
         while (add_knot_path_segment()) {
             count++;
             if (count == most + 1) {
-                print_printf("!Infinite loop detected!!  Aborting!!  (kount = %d, kount_limit = %d\n",
-                             most + 1, limit);
+                report_printf("!Infinite loop detected!!  Aborting!!  (kount = %d, kount_limit = %d)",
+                              most + 1, most);
                 return false;
             }
         }
